The server store tests store only measurements, although the data module also stores time histories under the recorder's next number. Nothing here checks that two clients storing both kinds at once never get the same number. Nor does anything check that a time history whose connection is lost midway leaves no row or file, or that two programs' schemas keep time histories of the same file name apart. Please extend the concurrent, lost-connection and schema cases to time histories, and confirm that a number is still free after the failed stores. The existing measurement checks must stay as strict as they are.

The server cases here exercise one of the two kinds of record that the data module stores. In the concurrent test each pass fills `data.PV[1][1][0]` and calls `own.StoreMeasurement`. The lost-connection loop stores `MeasurementData{}`, and the schema test compares only a device row and the number of a measurement. A time history goes through `StoreTimeHistory`, and no test at these places calls it.

That matters because the two kinds are not independent. `DataModule.h` describes storing a measurement or a time history under the next number of its recorder, and `DeviceRow` has a single `LastMeas`. A fault that gives a measurement and a time history the same number would therefore be a real one. It would also go unseen in a test that stores only measurements.

For the concurrent case I let each pass store one measurement and then one time history, instead of alternating between the kinds. Alternating would halve the measurements, and the check on their count would have to be lowered. Storing both keeps every measurement check as it is and creates more contention. It also puts a switch of kind between any two stores of the same client.

The values show the difference. With `PerClient` at 100, two clients store 200 measurements today and `LastMeas` is expected to be 200. With both kinds there are 200 measurements and 200 time histories, so the combined set of numbers must hold 400 entries and `LastMeas` must be 400. If a measurement and a time history both got number 57, the combined set would hold fewer than 400 entries, and the check would fail.

Distinct numbers do not prove that each file holds what its client wrote, so the time histories need contents that can be told apart. `Samples` holds bytes, which means the measurement's value `index * 1000 + i` does not fit into one sample. I put the client into the first sample and the pass into the second. For client 1 in pass 3 the measurement carries 1003, and the time history carries samples 1 and 3, which the check combines to 1003 again. Both parts fit easily, since the pass stays below 100.

A small helper, `History`, builds these records, because three tests need them. It also sets a real date, 45000.5, and a peak value, so that the row and the file look like those of an ordinary recording. `Recorder` can stay as it is: its software version 42 is above 41, which `KeepsTimeHistories` names as the last version without time histories.

The lost-connection loop runs today over `RowsChanged` and `FileWritten`. I want the same two steps for each kind, so four runs in total. A second test would repeat the termination hook and the reopening, so I prefer one list of step and kind. A plain local struct suits this better than a structured binding, because the hook captures the step by reference, and capturing structured bindings in a lambda is not supported by every compiler. Copying the step into `at` leaves the hook and the existing trace untouched. A second trace names the kind, since the step number alone would no longer identify a failing run.

The message needs some care. For a measurement the present check expects the text to start with "Nothing of this measurement was stored: the connection to the archive server", followed by the address and "was lost". I keep exactly that requirement. The opening words for a time history are probably different, and I do not want to pin wording that I would only be guessing. So for both kinds I check the part about the lost connection and the address, and I require the measurement's opening only when a measurement was being stored. `failureText` takes what was not done as a separate argument, so the connection part is probably shared. The `ConnectionLost` fault is expected for both kinds.

After each failed store the loop looks for number 2 of recorder 12 through the other client. Today it looks only for a measurement row and a measurement file. Under the new checks it also looks for a time-history row and its `.THS` file, whichever kind was being stored. `LastMeas` must still be 1 in every run. A run that leaves the wrong kind behind, or that raises the count without a row, therefore fails at the step that caused it.

One consequence of a clean rollback is worth its own check: the number has to be usable again. Once the loop is done I reopen `dm` and store a time history for recorder 12. Four stores have failed by then, and the last stored number is 1, so the new one must be 2. The other client must then find its row. This would catch a numbering that loses numbers on a failed store, which the checks for missing rows alone would leave to inference.

For the schema case, I store a time history in the first schema while the second one is already open. The second client must see neither the recorder nor time history 2. It then stores its own measurement and time history, which must be numbers 1 and 2. Now both schemas hold a file named `TimeHistoryFileName(31, 2)`. Comparing numbers would not show one overwriting the other, so I read both files and compare the first sample, 1 in the first schema and 2 in the second. Neither value is 0, so a load that fills nothing in would also be noticed.

The cost is a longer concurrent test, since it stores twice as many records, and two more terminated sessions in the lost-connection test. I accept that rather than lower `PerClient`, which would weaken the contention that the measurement checks rely on. No new header is needed, because `DataModule.h` already includes `data/TimeHistory.h`, and the data module itself needs no change for these checks.

@@ -45,9 +45,20 @@
     return setup;
 }
 
-// Two engineers store measurements of the same recorder at the same moment, and start
-// their programs again in between: every one is stored, each under a number of its own,
-// each with its file.
+// A time history told from others by its first samples: the client that stored it and
+// that client's count.
+TimeHistoryData History(int client, int number) {
+    TimeHistoryData th;
+    th.DateTime = 45000.5;
+    th.PeakValue = 17;
+    th.Samples[0] = static_cast<std::uint8_t>(client);
+    th.Samples[1] = static_cast<std::uint8_t>(number);
+    return th;
+}
+
+// Two engineers store measurements and time histories of the same recorder at the same
+// moment, and start their programs again in between: every one is stored, each under a
+// number of its own, each with its file.
 TEST_F(ServerStore, TwoClientsStoringAtOnceGetDistinctNumbers) {
     constexpr int PerClient = 100;
     const ServerAddress address = *server;
@@ -69,6 +80,7 @@
                 MeasurementData data;
                 data.PV[1][1][0] = static_cast<std::uint32_t>(index * 1000 + i);
                 own.StoreMeasurement(Recorder(77), data);
+                own.StoreTimeHistory(Recorder(77), History(index, i));
             }
         } catch (const ConvertError& e) {
             failures[index] = e.text().toStdString();
@@ -94,7 +106,21 @@
     }
     EXPECT_EQ(numbers.size(), 2 * PerClient);
     EXPECT_EQ(counts.size(), 2 * PerClient); // no file written over by the other client
-    EXPECT_EQ(dm.FindDevice(77)->LastMeas, 2 * PerClient);
+    // Both kinds take their numbers from the recorder's one count: none is given out
+    // twice, not even to one of each kind.
+    const QList<TimeHistRow> histories = dm.TimeHists(77);
+    ASSERT_EQ(histories.size(), 2 * PerClient);
+    QSet<int> samples;
+    for (const TimeHistRow& row : histories) {
+        numbers.insert(row.MeasNo);
+        SettingTyp setup;
+        TimeHistoryData th;
+        dm.LoadTimeHistory(row.FileName, setup, th);
+        samples.insert(th.Samples[0] * 1000 + th.Samples[1]);
+    }
+    EXPECT_EQ(numbers.size(), 4 * PerClient);
+    EXPECT_EQ(samples.size(), 2 * PerClient);
+    EXPECT_EQ(dm.FindDevice(77)->LastMeas, 4 * PerClient);
 }
 
 // The server ends the session in the middle of a store, as it does when it is stopped:
@@ -104,7 +130,17 @@
 
     TDataModule1 other;
     ASSERT_TRUE(other.openServer(*server).ok());
-    for (const StorageStep at : {StorageStep::RowsChanged, StorageStep::FileWritten}) {
+    const QString lostText = QStringLiteral("the connection to the archive server ") +
+                             server->display() + QStringLiteral(" was lost");
+    struct LostStore {
+        StorageStep At;
+        bool IsHistory;
+    };
+    for (const LostStore& lost :
+         {LostStore{StorageStep::RowsChanged, false}, LostStore{StorageStep::FileWritten, false},
+          LostStore{StorageStep::RowsChanged, true}, LostStore{StorageStep::FileWritten, true}}) {
+        const StorageStep at = lost.At;
+        SCOPED_TRACE(lost.IsHistory ? "time history" : "measurement");
         SCOPED_TRACE(static_cast<int>(at));
         if (!dm.isOpen()) {
             ASSERT_TRUE(dm.openServer(*server).ok());
@@ -119,14 +155,19 @@
             }
         });
         try {
-            dm.StoreMeasurement(Recorder(12), MeasurementData{});
+            if (lost.IsHistory) {
+                dm.StoreTimeHistory(Recorder(12), History(1, 1));
+            } else {
+                dm.StoreMeasurement(Recorder(12), MeasurementData{});
+            }
             ADD_FAILURE() << "a store on a lost connection succeeded";
         } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nothing of this measurement was "
-                                                           "stored: the connection to the archive "
-                                                           "server ") +
-                                            server->display() + QStringLiteral(" was lost")))
-                << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(lostText)) << e.text().toStdString();
+            if (!lost.IsHistory) {
+                EXPECT_TRUE(e.text().startsWith(
+                    QStringLiteral("Nothing of this measurement was stored: ") + lostText))
+                    << e.text().toStdString();
+            }
             EXPECT_EQ(e.fault(), StoreFault::ConnectionLost);
         }
         dm.setStepHook({});
@@ -134,7 +175,13 @@
         EXPECT_EQ(other.FindDevice(12)->LastMeas, 1);
         EXPECT_FALSE(other.FindMatrix(12, 2));
         EXPECT_FALSE(other.DataFileExists(MeasurementFileName(12, 2)));
-    }
+        EXPECT_FALSE(other.FindTimeHist(12, 2));
+        EXPECT_FALSE(other.DataFileExists(TimeHistoryFileName(12, 2)));
+    }
+    // The failed stores used up no number.
+    ASSERT_TRUE(dm.openServer(*server).ok());
+    EXPECT_EQ(dm.StoreTimeHistory(Recorder(12), History(1, 2)).MeasNo, 2);
+    EXPECT_TRUE(other.FindTimeHist(12, 2));
 }
 
 TEST_F(ServerStore, UnreachableServerIsNamedInTheMessage) {
@@ -154,8 +201,18 @@
     second.Schema += QStringLiteral("_zk3");
     TDataModule1 other;
     ASSERT_TRUE(other.openServer(second).ok());
+    EXPECT_EQ(dm.StoreTimeHistory(Recorder(31), History(1, 1)).MeasNo, 2);
     EXPECT_FALSE(other.FindDevice(31));
+    EXPECT_FALSE(other.FindTimeHist(31, 2));
     EXPECT_EQ(other.StoreMeasurement(Recorder(31), MeasurementData{}).MeasNo, 1);
+    EXPECT_EQ(other.StoreTimeHistory(Recorder(31), History(2, 1)).MeasNo, 2);
+    // Both schemas now hold a file of the same name, each with its own content.
+    SettingTyp setup;
+    TimeHistoryData th;
+    dm.LoadTimeHistory(TimeHistoryFileName(31, 2), setup, th);
+    EXPECT_EQ(th.Samples[0], 1);
+    other.LoadTimeHistory(TimeHistoryFileName(31, 2), setup, th);
+    EXPECT_EQ(th.Samples[0], 2);
     RunSql(other.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(second.Schema)));
 }
 
